Villagers who study at the same time do not spread out over the study spots. ActivityChooseStudySpot checks whether an entry of kStudySpots is free, but studying there never marks the entry as taken, so the next villager is sent to the same place. The two lying places also reserve a use point for the villager, and the script never gives it back. A villager should hold the chosen study spot from the moment of choosing until the studying ends, and a reserved lying place should become available again once the villager gets up.

ActivityChooseStudySpot walks through the entries of SpotBlocks::kStudySpots and calls the study function of the first entry for which IsEntryFree answers true. That is only a question. Neither the loop nor the start or end of the study functions it calls writes the villager into the entry, so the answer to the next villager who asks is the same as before.

The block is declared as first entry 1 with size 3. Suppose entries 1, 2 and 3 are all free and two villagers choose to study one shortly after the other. For the first villager the loop stops at i equal to 0 and runs ActivityStudySpot1, which is the bed. For the second villager entry 1 is still free, so the loop stops at i equal to 0 again and sends that villager to the bed as well, although entries 2 and 3 have nobody studying at them.

What the second villager then meets depends on the bed. StudyLyingDown asks ReserveUsePoint for a place, and if the bed has no free user slot the villager shows the no-seat notice, shakes the head and carries the book back. That is a poor result when two other study spots are open. For the third spot there is not even a use point to turn the second villager away, since that function walks to a point inside a small box, and two villagers may sit almost on top of each other.

The second half of the problem is in StudyLyingDown itself. ReserveUsePoint reserves a user slot of the placed object for this villager, and the branch that runs when the place is found goes from lying down straight to the walk back to the shelf. Nothing there hands the slot back. CScript.h warns that spots and objects which are not released stay held for good, so a bed could look full after somebody has studied on it once. Whether some other cleanup eventually frees that slot still has to be checked, but the script should not depend on it.

For taking the entry I want the check and the write to be one step. CScript already offers TakeEntry, which searches a block and writes the villager's slot into the entry it finds at once. With eEntryStart::First the search begins at the first entry of the block, so the preference for the lowest free entry stays as it is, and no random number is drawn for the search. The default for a fully held block is to give up and answer -1, which fits the turning-back path that the function already has.

I considered keeping the loop and adding a claim inside each study function. That would work, but each function would then need to know its own entry number, and the release would have to be repeated at the end of each one. The queued ReserveSpot is a weaker choice too, because it writes the entry only when the command runs, which leaves a short time in which another villager can still see the entry as free.

TakeEntry is a member of CScript, so the script object has to exist before the choice is made. At present it is built after the loop, precisely because every study function builds its own. Two script objects for one villager are worth avoiding, so I turn this around: ActivityChooseStudySpot builds the only one and passes it by reference to the function of the chosen spot. StudyLyingDown and the three spot functions then take an S& instead of a CVillager*.

This also gives the reservation a single owner. ActivityChooseStudySpot takes the entry, lets the chosen function queue its steps, and then queues ReleaseReservations and calls Start. The study functions no longer call Start themselves, since that must come after the release has been queued. I also drop the Activity prefix from the three spot functions, because they no longer have the form of a script that can be registered, and they are not registered today either.

The release comes at the very end and not when the villager stands up. Until then the villager is still busy with the activity, returning the book to the shelf, and one release at the end covers all three spots as well as the branch in which no lying place is found. In that branch the entry has already been taken, so a release placed only in the successful branch would leave it held.

The use point is different, because it belongs to the object and has a direct effect on anybody who wants to lie down. I queue ReleaseObject with place.serial right after the lying pose, for both directions, before the walk to the shelf. It belongs only in the branch where place.found is true. When the lookup fails, the result may describe the nearest object, whose slots are held by others, and this villager has reserved nothing there.

With the new lines the earlier example runs differently. The first villager gets entry 1, and 1 minus kStudySpots.first selects index 0, the bed. The second villager finds entry 1 held, receives entry 2 and thereby index 1, the children's bed. A third villager gets entry 3 and index 2. If a fourth starts while all three are still studying, TakeEntry answers -1 and the villager fetches the book, shakes the head and puts it back, just as that path already does.

I write the turning-back path first, as the branch for a negative entry with its own Start and return. That keeps the negative value away from the array index and leaves the normal course as the last part of the function. The steps of that path and their random draws stay in the same order, and it needs no release because nothing was taken. The array of functions must still follow the order of the block and hold one function per entry, so the comment that says this stays with it.

The behaviour for a single villager with all entries free hardly changes. The same spot is chosen and the same walks, poses and need changes are queued, with the object release added after lying down and the reservation release added at the end. The activity id and its registration are untouched. The comment above the registration function still holds, but I extend it to say that the spot functions continue a script which ActivityChooseStudySpot has begun.

A test should start the activity for several villagers in turn without running their queues, and check that EntryHolder reports a different villager for each of entries 1, 2 and 3. A fourth villager should then get the head shake and leave all three holders unchanged. After a queue has run to its end, the entry should be free again, including the case in which no use point is found. For a lying place that is found, the recorded phrases should contain one object release with the reserved serial, after the lying pose and before the walk back. For the branch without a place they should contain no object release.

@@ -357,9 +357,10 @@
     s.WalkTo(x, y);
 }
 
-// Spots 1 and 2: lying on the bed or the second lying place with a book.
-void StudyLyingDown(CVillager* v, eSpot code) {
-    S s(v);
+// Spots 1 and 2: lying on the bed or the second lying place with a book. Like the other study
+// functions it only queues its steps: the caller has taken the study entry, and it also queues the
+// release of that entry and starts the script.
+void StudyLyingDown(S& s, eSpot code) {
     s.Caption(eString_Studying);
     s.WalkToSpot(eSpot::OfficeShelf75);
     s.Work(2);
@@ -376,6 +377,10 @@
             s.LieDown(10 + S::R(10));
         else
             s.Pose(23, 10 + S::R(10));
+        // The lookup reserved this use point for the villager. It is given back on getting up, so
+        // the place is open to others while the book is being returned. The other branch reserved
+        // nothing and must not release the object.
+        s.ReleaseObject(place.serial);
         s.WalkToSpot(eSpot::OfficeShelf75);
         s.DropProp();
         s.Energy(-4);
@@ -391,14 +396,12 @@
         s.WalkToSpot(eSpot::OfficeShelf75);
         s.DropProp();
     }
-    s.Start();
-}
-
-void ActivityStudySpot1(CVillager* v) { StudyLyingDown(v, eSpot::Bed); }
-void ActivityStudySpot2(CVillager* v) { StudyLyingDown(v, eSpot::ChildrensBed); }
-
-void ActivityStudySpot3(CVillager* v) {
-    S s(v);
+}
+
+void StudySpot1(S& s) { StudyLyingDown(s, eSpot::Bed); }
+void StudySpot2(S& s) { StudyLyingDown(s, eSpot::ChildrensBed); }
+
+void StudySpot3(S& s) {
     s.Caption(eString_Studying);
     WalkToBookshelf(s);
     s.Work(3);
@@ -418,35 +421,41 @@
     s.Energy(-3);
     s.Mood(2);
     s.Hunger(2);
-    s.Start();
 }
 
 void ActivityChooseStudySpot(CVillager* v) {
-    using Spot = void (*)(CVillager*);
-    // The order must match the entries of kStudySpots, since entry first + i starts kSpots[i]. The
+    // The only script object of the activity; the chosen study function queues its steps on it.
+    S s(v);
+    // The lowest free entry wins, and it is written at once and not by a queued command, so the
+    // next villager who looks for a study spot already finds it held.
+    const int entry = s.TakeEntry({SpotBlocks::kStudySpots, eEntryStart::First});
+    if (entry < 0) {
+        // Every spot is held. Nothing was taken, so this path has nothing to release.
+        WalkToBookshelf(s);
+        s.Work(3);
+        s.HoldProp(kBook);
+        const int32_t x = 1233 + S::R(22);
+        const int32_t y = 1121 + S::R(24);
+        s.WalkTo(x, y);
+        s.Sound(eSound_Mumble);
+        s.Pose(13, 2 + S::R(2));
+        s.PoseShakingHead(0, 1);
+        WalkToBookshelf(s);
+        s.Work(3);
+        s.HoldProp(kBook);
+        s.DropProp();
+        s.StopSounds();
+        s.Start();
+        return;
+    }
+    using Spot = void (*)(S&);
+    // The order must match the entries of kStudySpots, since entry first + i runs kSpots[i]. The
     // block may not hold more than three entries, or the index would run past the array.
-    constexpr Spot kSpots[] = {ActivityStudySpot1, ActivityStudySpot2, ActivityStudySpot3};
-    // The lowest free entry wins. If the first is taken and the second is free, i is 1 and
-    // ActivityStudySpot2 builds and starts the whole script; nothing after the loop runs.
-    for (int i = 0; i < SpotBlocks::kStudySpots.size; ++i)
-        if (S::IsEntryFree(SpotBlocks::kStudySpots.first + i)) return kSpots[i](v);
-    // Built only after the loop, when no spot was free. A script made earlier would exist beside
-    // the one the chosen study function creates for the same villager.
-    S s(v);
-    WalkToBookshelf(s);
-    s.Work(3);
-    s.HoldProp(kBook);
-    const int32_t x = 1233 + S::R(22);
-    const int32_t y = 1121 + S::R(24);
-    s.WalkTo(x, y);
-    s.Sound(eSound_Mumble);
-    s.Pose(13, 2 + S::R(2));
-    s.PoseShakingHead(0, 1);
-    WalkToBookshelf(s);
-    s.Work(3);
-    s.HoldProp(kBook);
-    s.DropProp();
-    s.StopSounds();
+    constexpr Spot kSpots[] = {StudySpot1, StudySpot2, StudySpot3};
+    kSpots[entry - SpotBlocks::kStudySpots.first](s);
+    // Queued after all the steps of the spot, so the entry stays held until the villager has
+    // finished, also when the lying place turned out to be unavailable.
+    s.ReleaseReservations();
     s.Start();
 }
 
@@ -629,7 +638,8 @@
 }  // namespace
 
 // Ties each activity id to its function. The three study spot functions are not registered here,
-// because they are reached through ActivityChooseStudySpot, which picks between them.
+// because they are reached through ActivityChooseStudySpot, which picks between them. They only
+// continue the script it has begun and rely on it to take and release the study entry.
 void RegisterSchoolWorkThoughtsScripts(CActivityRegistrar& r) {
     r.Plain(eActivity_Hide, ActivityHide);
     r.Plain(eActivity_FeelUnwell, ActivityFeelUnwell);
